The comm activity tests cover an interruption or a lost connection only against a single wait for an interruption. Yet InterruptCommWait promises to end every wait in progress on the handle, and a device whose connection goes must fail its waits with ERROR_ACCESS_DENIED. A layer that woke one thread, or overlooked the threads waiting for input, would still pass. Please cover both promises with several threads waiting at once, input waits among them, on the terminal and on the simulated device. One interruption should also count as exactly one. The existing checks stay as strict as they are.

ClosingTheHandleEndsEveryWaitInProgress already has the shape I need: it starts an input wait and an interruption wait on threads of their own, lets both begin, and then closes the handle under them. Closing is only one of the events that must reach all waiting threads, though. InterruptCommWait is documented to end every WaitForCommActivity in progress on the handle, and a device whose connection is gone is documented to fail its waits at once with ERROR_ACCESS_DENIED. Neither promise is tested against more than one waiter, or against a wait that asks for input.

This gap matters because the likely mistakes show only with several waiters. A layer that wakes one thread per interruption, or lets the first awakened thread consume the interruption, works perfectly with a single wait. The same goes for a layer that checks for an interruption only when COMM_ACTIVITY_INTERRUPTED is in the mask: an input wait would then sleep on, although the documentation says that the interruption cuts it short as well.

The piece to reuse is the local lambda `wait` in the closing test. It runs WaitForCommActivity through std::async and returns the result together with GetLastError, read on the waiting thread because the last error is thread-local. Two more tests need to start waits in this way, so I move the lambda into the fixture as StartWait and let the closing test call it. Copying the lambda into each test would work too, but the rule about which thread reads the error would then be repeated in each copy. WhileWaiting is no substitute, since it runs one wait and returns that wait's result, whereas here several futures must be alive at the same time. The declared return type now spells out std::pair, so I include <utility> directly.

For the interruption I start three waits with different masks: input alone, input together with interruption, and interruption alone. Nothing is sent to the device, so no input can end a wait first. After one InterruptCommWait, each of the three must return COMM_ACTIVITY_INTERRUPTED, which is 0x4, even the one whose mask is only 0x1. If the layer forgot the input wait, that wait would come back with 0 after Bounded milliseconds, and the comparison of 0 with 0x4 would fail instead of the test hanging. Under the present tests the same fault goes unnoticed.

The same test reads GetCommInterruptCount before the waits start and again after they have ended. The count is defined as the number of InterruptCommWait calls on the handle, so it must rise by one however many waits the call ended. If `seen` is 0, `counted` has to be 1; a layer that counted once per awakened thread would give 3.

For the lost connection I start an input wait and an interruption wait and then call HangUp on the far end. Both must give WAIT_FAILED with ERROR_ACCESS_DENIED, that is 0xFFFFFFFF and 5. The closing test accepts either of two error codes, because a wait that begins after the close finds the handle gone. A hang-up leaves the handle valid, so one exact code is right here. The input wait is the interesting one on a terminal, where a hang-up could easily be mistaken for readable input.

Both tests depend on all their waits being in progress before the event happens. An interruption that comes when no wait is in progress is kept for the next one, so a thread that starts late could end for the wrong reason or miss the event altogether. AwaitWaiters with the full number of waits handles this, as it does in the closing test, and ActivityWaiterCount is documented to count the threads inside WaitForCommActivity on the device.

I deliberately leave out what a further wait reports after the shared interruption, since these tests are about the waits already in progress. The closing test keeps its assertions and its two masks, and only the way it starts its waits changes. Both new tests use TEST_P on ActivityWait, so they run over the terminal and the simulated device alike.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pty_pair.h"
 #include "sim_peer.h"
@@ -96,6 +97,16 @@
     return result.get();
   }
 
+  // Starts a wait for `what` on a thread of its own, for tests that hold several at once. The
+  // future gives the wait's result and the last error of its thread.
+  std::future<std::pair<DWORD, DWORD>> StartWait(DWORD what) {
+    return std::async(std::launch::async, [this, what] {
+      DWORD result = WaitForCommActivity(device, what, Bounded);
+      // Read here, because the last error is kept per thread.
+      return std::pair{result, GetLastError()};
+    });
+  }
+
   // May return only part of what was sent, since input can arrive in pieces; callers that expect
   // several bytes read on until they have them.
   std::string ReadWhatIsThere() {
@@ -188,15 +199,22 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
+TEST_P(ActivityWait, AHangUpEndsEveryWaitInProgress) {
+  auto input = StartWait(COMM_ACTIVITY_INPUT);
+  auto interruption = StartWait(COMM_ACTIVITY_INTERRUPTED);
+  AwaitWaiters(2);
+  far->HangUp();
+  for (auto* ended : {&input, &interruption}) {
+    auto [result, error] = ended->get();
+    // The hang-up must not pass for input either.
+    EXPECT_EQ(result, WAIT_FAILED);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  }
+}
+
 TEST_P(ActivityWait, ClosingTheHandleEndsEveryWaitInProgress) {
-  auto wait = [&](DWORD what) {
-    return std::async(std::launch::async, [this, what] {
-      DWORD result = WaitForCommActivity(device, what, Bounded);
-      return std::pair{result, GetLastError()};
-    });
-  };
-  auto input = wait(COMM_ACTIVITY_INPUT);
-  auto interruption = wait(COMM_ACTIVITY_INTERRUPTED);
+  auto input = StartWait(COMM_ACTIVITY_INPUT);
+  auto interruption = StartWait(COMM_ACTIVITY_INTERRUPTED);
   // Both waits must have begun, so that the close meets them in progress.
   AwaitWaiters(2);
   ASSERT_TRUE(CloseHandle(device));
@@ -230,6 +248,23 @@
   ASSERT_TRUE(InterruptCommWait(device));
   EXPECT_EQ(interruption.get(), COMM_ACTIVITY_INTERRUPTED);
   EXPECT_EQ(ReadWhatIsThere(), "x");
+}
+
+TEST_P(ActivityWait, OneInterruptionEndsEveryWaitInProgress) {
+  DWORD seen = 0;
+  ASSERT_TRUE(GetCommInterruptCount(device, &seen));
+  auto input = StartWait(COMM_ACTIVITY_INPUT);
+  auto either = StartWait(COMM_ACTIVITY_INPUT | COMM_ACTIVITY_INTERRUPTED);
+  auto interruption = StartWait(COMM_ACTIVITY_INTERRUPTED);
+  AwaitWaiters(3);
+  ASSERT_TRUE(InterruptCommWait(device));
+  // The input wait reports the interruption too, although it did not ask for it.
+  for (auto* ended : {&input, &either, &interruption})
+    EXPECT_EQ(ended->get().first, COMM_ACTIVITY_INTERRUPTED);
+  // Counted once per call, not once per wait that it ended.
+  DWORD counted = 0;
+  ASSERT_TRUE(GetCommInterruptCount(device, &counted));
+  EXPECT_EQ(counted, seen + 1);
 }
 
 TEST_P(ActivityWait, InputTakenDuringAWaitRaisesItsEvents) {
